The frame trace spells out its knowledge of the frame layout several times. The header and CRC sizes are bare numbers. A damaged length is handled in two near-identical branches. The rule for when a body carries a transaction id, and the wording for commands, ids and lengths, are repeated for requests and replies. A change to one copy can silently leave the other behind, so the two directions would drift apart. Each of these should be stated once. The trace output, the bytes consumed from the stream and the pairing of replies with requests must stay as they are.

The trace turns a byte stream into lines, and for that it needs three pieces of knowledge: how long a frame is, where the transaction id sits in a body, and how a command is worded. In the present code each of these is written more than once. None of the copies is wrong today, so this is a cleanup of structure and not a repair of behaviour.

The clearest case is the length handling in `take`. One branch deals with length 0 towards the device: it waits for five bytes, writes "bad length 0", queues an awaited answer and advances by 5. The next branch deals with the remaining impossible lengths: it writes "bad length " with the number, queues an answer if the direction is towards the device, and advances by 3. The text and the queueing are the same in both, and only the number of bytes taken differs.

That single difference matters, and the duplication hides it. The comment says that the device takes the two CRC bytes of a zero-length frame off the line too, so the trace has to take five bytes there and three elsewhere. A reader has to compare two blocks to learn that nothing else is special. I want the size to be decided in one expression, followed by one path that waits for that many bytes, slices them and advances past them.

The new form computes `badLength` from the limit of the direction, then `headerOnly`, which is true for a bad length unless it is zero and heading to the device. `size` is then either the header alone or the header, the body and the CRC. For length 0 towards the device the general formula gives 3 + 0 + 2, which is the five bytes of the old special branch, so that case needs no number of its own.

Two inputs show that the result is unchanged. If the host sends 04 00 00 ff ff, the present code enters the first branch, writes "bad length 0" with all five bytes, queues an answer and moves on by 5. In the new code `badLength` is true, `headerOnly` is false and `size` is 5, so the same line, the same queue entry and the same advance follow. If only 04 00 00 has arrived, both versions break out of the loop and keep the bytes pending.

If the host sends a header of 04 01 04, the length is 1025, one more than `kMaxRequestBody`. The present code takes three bytes and writes "bad length 1025". In the new code `headerOnly` is true and `size` is 3, so there is no wait for a body that the device would refuse. A zero length from the device also gives a `size` of 3, and no answer is queued, because that call stays conditional on `d.toDevice`. The order of the checks is important here: an oversized length must never reach the comparison of `rest.size()` with a full frame size.

The bare 3, 2 and 5 are the second problem. They appear in `take` for the minimum header, the whole frame and the CRC position, and again in `frame`, where the body is cut out with `whole.size() - 5`. I name the two real quantities, `kHeaderSize` and `kCrcSize`, and derive the rest from them. The CRC covers everything after the start byte up to the CRC itself, so with `crcAt` as the CRC offset, the checked range starts at 1 and is `crcAt - 1` long. That equals the present 2 + length.

The third problem is the transaction id. Both `request` and `reply` test `body.size() >= 5`, read a u32 at offset 1, and then format the id or a "-" with the body length behind it. I move the reading into `idOf`, which returns a `std::optional<uint32_t>`, and the formatting into `idAndLength`. An optional fits because absence and zero are different things in the output: an absent id prints as "-", while an id of 0 prints as "0".

The pairing of replies with requests must not notice the new type. `request` therefore still fills `a.hasId` and `a.id`, the latter through `value_or(0)`, and `reply` still has a plain `id` that is 0 when the body is too short. That is the value the present code produces in both places. I leave the matching rule itself alone: it is about protocol order and not about layout, and folding it into this work would make the result harder to check.

The wording of a command is the fourth repetition. `hexByte(a.command) + " (" + commandName(a.command) + ")"` stands in `request` and again where a reply names the request it answers. Once `commandText` produces that whole phrase, `hexByte` has no other job, so I let `commandText` take over its formatting instead of keeping a helper with one caller. A request with command 0xc3, id 444 and a nine-byte body gives "cmd 0xc3 (print text) id 444 len 9" before and after.

The end of `reply` repeats the prefix " for " in three branches. With `commandText` available, the three alternatives become one conditional expression that picks "ENQ", the command phrase or "a damaged frame". The order of the tests stays, so an ENQ entry is still recognised first. I keep the `rtt` buffer and its format untouched, since putting the " for " into that 32-byte buffer would only reduce the room for the number.

I considered passing the shared work to new member functions, but that would change the class declaration for helpers that need no state. `idOf`, `idAndLength` and `commandText` depend only on their arguments, so they belong in the unnamed namespace beside the constants. They do not have to mention `Awaiting`, which is a private type of the class. I also considered reusing `FrameReader` from the codec header for the reassembly. It reads replies only, and it skips a bad frame by its start byte, whereas the trace takes at least the header, so that would change the output.

The client passes its raw bytes to `hostToDevice` and `deviceToHost`, and neither signature is touched, so callers need nothing new. The only new dependency is the standard `<optional>` header. The language level is no obstacle, because the lines in `take` already use designated initializers. The cost is a few more small strings per line, which is minor next to a stream write with a flush.

Existing tests that compare trace text should pass as they are, and that is the main check on this work. The cases worth pinning down are the boundaries: a zero length in each direction, with the CRC bytes arriving in a separate call towards the device; a request length of 1024 against 1025; and bodies of four and five bytes, where the id changes from "-" to a number. A reply to each kind of waiting entry, meaning an ENQ, a command and a damaged frame, would cover the closing phrase.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "encoding/crc.h"
@@ -18,11 +19,28 @@
 // Beyond this many unanswered frames the device is not answering at all;
 // the oldest are forgotten.
 constexpr size_t kMaxAwaiting = 64;
+// Around the body of a frame: the start byte and the u16 length before it,
+// the CRC-16 after it.
+constexpr size_t kHeaderSize = 3;
+constexpr size_t kCrcSize = 2;
 
-std::string hexByte(uint8_t b) {
-  char text[8];
-  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(b));
-  return text;
+// A command as the lines name it: "0xc3 (print text)".
+std::string commandText(uint8_t command) {
+  char code[8];
+  std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned>(command));
+  return std::string(code) + " (" + commandName(command) + ")";
+}
+
+// The transaction id, which follows the first byte of a request or reply
+// body; empty for a body too short to carry one.
+std::optional<uint32_t> idOf(std::string_view body) {
+  if (body.size() < 1 + sizeof(uint32_t)) return std::nullopt;
+  return le::getU32(body, 1);
+}
+
+// The part that request and reply lines share: " id 444 len 9".
+std::string idAndLength(const std::optional<uint32_t>& id, size_t length) {
+  return " id " + (id ? std::to_string(*id) : "-") + " len " + std::to_string(length);
 }
 
 std::string timeOfDay(FrameTrace::Clock::time_point at) {
@@ -72,27 +90,26 @@
     }
     flushNoise(d, now);
     const std::string_view rest = std::string_view(d.pending).substr(pos);
-    if (rest.size() < 3) break;
+    if (rest.size() < kHeaderSize) break;
     const size_t length = le::getU16(rest, 1);
-    if (length == 0 && d.toDevice) {
-      // The device takes the two CRC bytes of such a frame off the line too.
-      if (rest.size() < 5) break;
-      write(now, d, "bad length 0", rest.substr(0, 5));
-      awaitAnswer({.at = now});
-      pos += 5;
-      continue;
+    const size_t maxBody = d.toDevice ? kMaxRequestBody : kMaxReplyBody;
+    const bool badLength = length == 0 || length > maxBody;
+    // Of a frame with an impossible length only the header is taken, except
+    // that the device takes the two CRC bytes of one with length 0 off the
+    // line too.
+    const bool headerOnly = badLength && !(length == 0 && d.toDevice);
+    const size_t size = headerOnly ? kHeaderSize : kHeaderSize + length + kCrcSize;
+    if (rest.size() < size) break;
+    const std::string_view whole = rest.substr(0, size);
+    if (badLength) {
+      write(now, d, "bad length " + std::to_string(length), whole);
+      if (d.toDevice) awaitAnswer({.at = now});
+    } else {
+      const size_t crcAt = size - kCrcSize;
+      const bool crcOk = crc16(whole.substr(1, crcAt - 1)) == le::getU16(whole, crcAt);
+      frame(d, whole, crcOk, now);
     }
-    if (length == 0 || length > (d.toDevice ? kMaxRequestBody : kMaxReplyBody)) {
-      write(now, d, "bad length " + std::to_string(length), rest.substr(0, 3));
-      if (d.toDevice) awaitAnswer({.at = now});
-      pos += 3;
-      continue;
-    }
-    if (rest.size() < 3 + length + 2) break;
-    const std::string_view whole = rest.substr(0, 3 + length + 2);
-    const bool crcOk = crc16(whole.substr(1, 2 + length)) == le::getU16(whole, 3 + length);
-    frame(d, whole, crcOk, now);
-    pos += whole.size();
+    pos += size;
   }
   d.pending.erase(0, pos);
   flushNoise(d, now);
@@ -105,7 +122,7 @@
 }
 
 void FrameTrace::frame(Direction& d, std::string_view whole, bool crcOk, Clock::time_point now) {
-  const std::string_view body = whole.substr(3, whole.size() - 5);
+  const std::string_view body = whole.substr(kHeaderSize, whole.size() - kHeaderSize - kCrcSize);
   std::string line;
   if (!crcOk) {
     line = "bad CRC len " + std::to_string(body.size());
@@ -122,19 +139,19 @@
   a.hasCommand = true;
   a.command = static_cast<uint8_t>(body[0]);
   // A body too short for an id leaves it to the device.
-  a.hasId = body.size() >= 5;
-  if (a.hasId) a.id = le::getU32(body, 1);
-  line = "cmd " + hexByte(a.command) + " (" + commandName(a.command) + ") id " +
-         (a.hasId ? std::to_string(a.id) : "-") + " len " + std::to_string(body.size());
+  const std::optional<uint32_t> id = idOf(body);
+  a.hasId = id.has_value();
+  a.id = id.value_or(0);
+  line = "cmd " + commandText(a.command) + idAndLength(id, body.size());
   awaitAnswer(a);
 }
 
 void FrameTrace::reply(std::string_view body, Clock::time_point now, std::string& line) {
   const auto code = static_cast<uint8_t>(body[0]);
-  const bool hasId = body.size() >= 5;
-  const uint32_t id = hasId ? le::getU32(body, 1) : 0;
-  line = "code " + std::to_string(code) + " (" + codeMeaning(code) + ") id " +
-         (hasId ? std::to_string(id) : "-") + " len " + std::to_string(body.size());
+  const std::optional<uint32_t> carried = idOf(body);
+  const uint32_t id = carried.value_or(0);
+  line = "code " + std::to_string(code) + " (" + codeMeaning(code) + ")" +
+         idAndLength(carried, body.size());
 
   // The request that carries this id. Otherwise the oldest entry that may
   // get a reply with another id: an ENQ (it repeats an older reply) or a
@@ -155,13 +172,8 @@
   std::snprintf(rtt, sizeof rtt, " rtt %.1f ms",
                 std::chrono::duration<double, std::milli>(now - a.at).count());
   line += rtt;
-  if (a.enq) {
-    line += " for ENQ";
-  } else if (a.hasCommand) {
-    line += " for " + hexByte(a.command) + " (" + commandName(a.command) + ")";
-  } else {
-    line += " for a damaged frame";
-  }
+  line += " for ";
+  line += a.enq ? "ENQ" : a.hasCommand ? commandText(a.command) : "a damaged frame";
   // Frames are answered in order: whatever waited longer was answered
   // without this trace seeing it, or lost.
   awaiting_.erase(awaiting_.begin(), found + 1);
